When a report cannot be written, the message gives only the failed step and the system's error text. It does not say that an older report may still stand under the same name, so a user can open stale results and take them for the new run. Some texts also leave the user guessing: a bare file name gives "cannot create a file in .", and a missing folder, a too long name, a full disk or a folder in the report's place get no explanation. Such failures should explain themselves on one line. The wording used today must stay part of the message, apart from the "." folder.

Except for a wrong extension, the failure text of WriteReport comes from the fail lambda. It joins the report's path, the words "was not written", the step that failed and std::strerror(code). That is accurate, but it is written from the program's point of view. The user needs to know two further things: what to do about the failure, and what is now under the report's name.

The second point matters more. The new report only takes its name through the rename near the end, so any failure passed to fail leaves an older file exactly where it was. That is the right behaviour, yet the message never mentions it. Someone who runs the program again with the same path and misses the detail of the error finds a complete, plausible report there, with the results of the previous run.

The first point concerns a handful of error codes. If the folder out is missing, out/run.csv gives "the report out/run.csv was not written: cannot create a file in out: No such file or directory". The system text does not say whether the file or the folder is missing, and the user may expect the program to create the folder. For a bare run.csv the folder is probably held as ".", so the text reads "cannot create a file in .:", which looks like a typing mistake.

I keep the present sentence and add to its end. The step names and the strerror text stay where they are, followed by an optional hint in parentheses and then, where it applies, "; the older file of that name is unchanged". The main program and the merge command both pass a string for the message, and the fault tests do too. A check that looks for a fragment such as the system's text still finds it. A check on the complete message would not, so I still have to confirm that no test compares the whole string.

With the new code, the missing folder gives "the report out/run.csv was not written: cannot create a file in out: No such file or directory (the folder must exist already; it is not created for the report)". Nothing about an older file follows, because none can exist there. For the bare name, FolderText turns "." into "the current folder", and every other folder is still named as it is today.

A second example is a close that fails with ENOSPC for a report of 1204 bytes while an older out/run.csv exists. Today the message ends at "closing it failed: No space left on device". Afterwards it continues with "(the whole report is 1204 bytes and must fit beside any older one); the older file of that name is unchanged". The size is useful because the new file and the old one are on the disk at the same time, so a user who only expects to replace a file can underestimate the space needed.

I put the space hint inside fail instead of at each call. A full disk or an exhausted quota can show up at different steps, and text.size() is already in reach of the lambda. Any call that passes no hint of its own, such as the one after close, gets the explanation without changing. The wording only states the size and the need to fit beside an older report, so it is also true if the disk runs full at creation or at the rename.

The hints for creating and for replacing the file are separate functions, because the same code means different things at the two steps. EACCES from mkostemp is about the right to create files in the folder, which surprises a user who may write to the old report itself. EACCES or EPERM from rename, after a file has already been created in that folder, most likely means that the older file belongs to somebody else in a shared folder. I cannot be certain of that from the code alone, so the hint says "may". EISDIR at the rename has one clear meaning: a folder already has the report's name.

ENAMETOOLONG needs its own explanation because the name that is too long may not be the one the user typed. The temporary file adds a leading dot and the seven characters of ".XXXXXX", which makes it 8 characters longer. A report name that is legal by itself can therefore fail, and the hint says where the extra length comes from. Shortening the temporary name would be a change of behaviour, and I leave that alone here.

For the older file I use std::filesystem::is_regular_file with an error_code, so that building a message cannot throw because the path is unreadable. If the check fails, the message says nothing about an older file, which is better than a wrong claim. A folder under the report's name is not a regular file, so the EISDIR message does not also speak of an older file. I say "file" and not "report", because the code does not look at what the file contains.

The order of evaluation needs some care. At the mkostemp and rename failures the error code is now used twice, and the strings built for the message may allocate memory and disturb errno. I therefore copy errno into code first and pass that copy on. Inside fail the code is already a value, so the check for the older file cannot change what strerror prints.

A test should pin down the missing folder, with the hint present and no mention of an older file. Another should make a replaced sync or write call fail with ENOSPC, once with an older report in place and once without, and compare the ending of the message and the byte count. A third can create a folder named report.csv and expect the EISDIR hint. In the case with an older report, the test should also confirm that its content is still the same, since the message now promises that.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/html_report.h"
 
@@ -49,6 +50,53 @@
 
 // To whole milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The folder as a message names it; a bare "run.csv" would otherwise give "a file in .: ...".
+std::string FolderText(const std::filesystem::path& folder) {
+  return folder == "." ? "the current folder" : folder.string();
+}
+
+// The hints add what the system's own error text leaves open; empty where that text says enough.
+
+// For the temporary file that could not be created.
+std::string CreateHint(int code) {
+  switch (code) {
+    case ENOENT:
+      return "the folder must exist already; it is not created for the report";
+    case EACCES:
+      return "this needs the right to create files in that folder, even to replace an older report";
+    case ENAMETOOLONG:
+      // The leading dot and ".XXXXXX".
+      return "while the report is being written, its file name is 8 characters longer";
+    default:
+      return "";
+  }
+}
+
+// For the finished file that could not be renamed to the report's name.
+std::string ReplaceHint(int code) {
+  switch (code) {
+    case EISDIR:
+      return "a folder already has that name";
+    case EACCES:
+    case EPERM:
+      return "the older file may belong to another user";
+    default:
+      return "";
+  }
+}
+
+// For a full disk or quota, at whichever step it shows.
+std::string SpaceHint(int code, std::size_t bytes) {
+  if (code != ENOSPC && code != EDQUOT) return "";
+  return "the whole report is " + std::to_string(bytes) + " bytes and must fit beside any older one";
+}
+
+// False also when the path cannot be looked at, so that a message never claims too much.
+bool OlderFileStands(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
 
 }  // namespace
 
@@ -144,7 +192,8 @@
           [](int fd) { return ::fsync(fd); }};
 }
 
-// On false, *error holds the whole message; on success it is not touched.
+// On false, *error holds the whole message, on one line and ready to be shown to the user; on
+// success it is not touched.
 bool WriteReport(const std::string& path, const std::vector<FileResult>& results, std::string* error,
                  const ReportFileCalls& calls) {
   ReportFormat format = ReportFormat::Csv;
@@ -155,8 +204,13 @@
   const std::string text = format == ReportFormat::Csv    ? CsvReport(results)
                            : format == ReportFormat::Json ? JsonReport(results)
                                                           : HtmlReport(results, path);
-  auto fail = [&](const std::string& what, int code) {
+  // The step that failed, the system's reason and a hint where there is one. An older file is
+  // mentioned because it could be mistaken for the report of this run.
+  auto fail = [&](const std::string& what, int code, std::string hint = "") {
+    if (hint.empty()) hint = SpaceHint(code, text.size());
     *error = "the report " + path + " was not written: " + what + ": " + std::strerror(code);
+    if (!hint.empty()) *error += " (" + hint + ")";
+    if (OlderFileStands(path)) *error += "; the older file of that name is unchanged";
     return false;
   };
 
@@ -173,7 +227,11 @@
   hidden.append(".XXXXXX");
   std::string temp = (folder / hidden).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create a file in " + folder.string(), errno);
+  if (fd < 0) {
+    // Copied first: building the texts may change errno.
+    const int code = errno;
+    return fail("cannot create a file in " + FolderText(folder), code, CreateHint(code));
+  }
   // Refers to temp rather than copying it, so it must be declared after temp and be destroyed
   // before it.
   struct Temp {
@@ -208,7 +266,10 @@
   guard.fd = -1;
   if (::close(fd) != 0) return fail("closing it failed", errno);
   // Replaces an older report in one step. If it fails, the guard still removes the temporary file.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot put it in place", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    return fail("cannot put it in place", code, ReplaceHint(code));
+  }
   guard.kept = true;
   // The rename itself is on the disk once the folder is synced; a folder
   // that cannot be synced still holds the whole report.
